Status reports, control events, timer ticks and hand-backs have no answer, and a panel may only read the record of a control event. Today a panel that breaks either rule plays through as if it were correct: its stray result is discarded, and nobody learns that it wrote into the event it was given. The session should name both mistakes in the conversation and count them as faults of the script, so a strict run fails on them, and then play on. The stray result must be neither read nor handed back. Panels that keep the rules should see no difference.

The boundary gives four of the kinds that this session sends no answer: quon_kind_revertive, quon_kind_button, quon_kind_timer and quon_kind_release all have a null result. Today `report`, `button`, `timer` and the hand-back in `property` call `script_->callback(...)` as a bare statement, so whatever comes back is thrown away. A panel that returns an allocated text from its timer handler leaks that text on each tick, and the conversation shows a normal tick.

The second gap is in `button`. The record points at the caller's own `panel` and `id` strings through `c_str()`, and at the event that `event_message` has split. The contract lets the script only read the split event. After the callback nothing looks at the record again, so a script that tokenises the event in place, or swaps a pointer in the record, passes here. The same script may then misbehave in a host that uses the record afterwards.

Both are mistakes that an emulator should tell a panel's author about. `log_.problem` is the right channel, because it is meant for a fault of the script that the run goes on from, and it is counted. A note would be printed but would not count, so a strict run would still pass. The cost is that a panel which breaks these rules today can begin to fail strict runs, and that is the purpose of the change.

For the results I want one small check that takes the log, the kind and the returned pointer, and does nothing when the pointer is null. The message names the kind in words and by number, because a run that writes only faults would not print the event line above it. The check never reads through the pointer. A script that returns garbage for a tick may return something that is no text at all, and printing it could crash the emulator on the script's behalf.

I also decide against handing such a result back with kind 5. That would free a well-formed stray text, but it would hide the leak the author needs to know about, and it would pass an arbitrary pointer back into the panel. It would also raise the question of what to do when that hand-back returns something too. Naming the fault and leaving the pointer alone is simpler.

The position of the check matters. `script_call` brackets each call, and its destructor shows the panel's debugger texts and ends a forked child. If I reported the fault inside that scope, it would appear before the last debugger texts of the same call, and a forked child could log it too. So each result is kept in a local declared outside the block, and the check runs after the block closes. In `report` the bracket now lasts to the end of the function, so it needs a block of its own. In `button`, `timer` and `property` the check comes before `deliver_pending()`, so the fault stands next to the event that caused it and ahead of any polled reports.

For the button record I take a copy of everything the script can reach just before the event is logged, and compare it after the call. The copy holds the record, the panel and control texts, the `paramMessage` and the bytes of its buffer. Rebuilding a second `event_message` and comparing texts would not be enough by itself, since its pointers lead into a different buffer and a replaced pointer could not be told from a legitimate one.

The order of the comparison is deliberate. The record's own fields come first, and a difference there returns at once. Only when `now.panel`, `now.id` and `now.event` are still the pointers the host put in do I look behind them. The same holds one level down, where the buffer's bytes are compared only after its pointer is known to be unchanged. Otherwise a script that stored a wild pointer in the record would make the check itself crash.

The texts are compared with `memcmp` over the saved length plus the terminator, and not as C strings. If the script overwrote the terminating NUL of the control id, a string comparison would run on past the end. The buffer's length is the event text up to its first NUL, plus one, which is what the split copy must hold at least. An empty event may have a null buffer, so that case is allowed for and leaves nothing to compare.

Take `timer(1)` with a panel that returns a pointer to "x". At present the pointer vanishes, the problem count stays at 0, and the pending reports are delivered. With the check, the log gains one problem saying that the script returned a result for a timer tick (kind 4), which has no answer and is not handed back. The reports are then delivered as before. If the panel returns null, nothing is added.

Take `button("1", "Mon_5", "press.sub=1")`. The split buffer holds 12 bytes: "press", NUL, "sub", NUL, "1", NUL. Suppose the script puts the "=" back at offset 9. Today this passes unnoticed. With the comparison, every pointer still matches, the 12 bytes differ at offset 9, and the log names the text of the split event as changed. If the script instead sets `record.event` to null, the first comparison fails and the log names the record, without following the null pointer.

I leave two neighbouring cases alone on purpose. The status report's bytes are not compared, because the contract I rely on for read-only data concerns the button event; for the report it says only that the caller owns the record. The property message is a writable copy made for the script, so writing into it is allowed. An answer to the property message is legitimate too, and only the result of its hand-back is checked.

The extra work is small. A null result costs one branch. A button event costs a few short string copies and a copy of two plain structs, beside the split that `event_message` already makes. A panel that makes the mistake on each report gets one problem per report, which can be many lines after a wide poll. I accept that, because each is a separate fault and the count should say so.

Tests should use a small fake script whose result can be set per kind. They should pin one problem for each of the four kinds with a non-null result, none with null, and that the stray pointer never comes back with kind 5. For the button they should cover a changed record pointer, a changed sub-name pointer and a changed buffer byte, and also an empty event that is left untouched and gives no problem. One more should check that a debugger text written during the call comes before the problem.

@@ -7,9 +7,13 @@
 #include "process/this_process.h"
 #include "session/event_message.h"
 #include "quon_button_record.h"
-
+#include "quon_param_message.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace quon::host {
@@ -19,6 +23,66 @@
 // bounded, so a script that polls on every report cannot keep the host busy.
 constexpr std::size_t maxReportsPerDelivery = 100000;
 constexpr std::size_t maxKeptDebugTexts = 10000;
+
+// What the host sent with a kind that has no answer, for messages.
+const char* sent_words(unsigned kind) {
+    switch (kind) {
+    case quon_kind_revertive: return "a status report";
+    case quon_kind_button: return "a control event";
+    case quon_kind_timer: return "a timer tick";
+    case quon_kind_release: return "a hand-back";
+    default: return "an event";
+    }
+}
+
+// Of what this host sends, only a property message has an answer. A result
+// for another kind is a fault of the script: it is named, but neither read
+// nor handed back, since it may be no text at all.
+void check_no_answer(conversation_log& log, unsigned kind, const char* result) {
+    if (!result) return;
+    log.problem("the script returned a result for " + std::string(sent_words(kind)) + " (kind " +
+                std::to_string(kind) + "), which has no answer; it is not handed back");
+}
+
+// A control event as the host sends it, copied before the script sees it: the
+// script only reads the record and what it points to.
+class sent_button {
+public:
+    sent_button(const quon_button_record& record, const std::string& event)
+        : record_(record), panel_(record.panel), id_(record.id), event_(*record.event) {
+        // The split copy, with the NULs that the split put in and its own.
+        if (event_.buffer) split_.assign(event_.buffer, std::strlen(event.c_str()) + 1);
+    }
+
+    // The first part that the script wrote to, or null. A pointer is followed
+    // only once it is known to be the host's still.
+    const char* changed(const quon_button_record& now) const {
+        if (now.panel != record_.panel || now.id != record_.id || now.event != record_.event ||
+            !std::equal(std::begin(now.reserved), std::end(now.reserved), std::begin(record_.reserved)))
+            return "the record";
+        if (!same_text(panel_, now.panel)) return "the panel name";
+        if (!same_text(id_, now.id)) return "the control id";
+        const paramMessage& event = *now.event;
+        if (event.name != event_.name || event.value != event_.value || event.subCount != event_.subCount ||
+            event.hasValue != event_.hasValue || event.buffer != event_.buffer ||
+            !std::equal(std::begin(event.sub), std::end(event.sub), std::begin(event_.sub)))
+            return "the split event";
+        if (!split_.empty() && std::memcmp(split_.data(), event.buffer, split_.size()) != 0)
+            return "the text of the split event";
+        return nullptr;
+    }
+
+private:
+    // Compared with its NUL, which the script may have overwritten too.
+    static bool same_text(const std::string& sent, const char* now) {
+        return std::memcmp(sent.c_str(), now, sent.size() + 1) == 0;
+    }
+
+    quon_button_record record_;
+    std::string panel_, id_;
+    paramMessage event_;
+    std::string split_; // the bytes of the event's buffer; empty without one
+};
 } // namespace
 
 panel_session::panel_session(device_model& devices, page_model& page, conversation_log& log)
@@ -99,8 +163,12 @@
         return "device " + std::to_string(r.device) + " index " + std::to_string(r.index) + " state " +
                std::to_string(r.state) + " text \"" + r.text + "\"";
     });
-    script_call call(*this);
-    script_->callback(record.data(), quon_kind_revertive);
+    const char* result = nullptr;
+    {
+        script_call call(*this);
+        result = script_->callback(record.data(), quon_kind_revertive);
+    }
+    check_no_answer(log_, quon_kind_revertive, result);
 }
 
 void panel_session::deliver_pending() {
@@ -126,11 +194,16 @@
     record.panel = panel.c_str();
     record.id = id.c_str();
     record.event = message.get();
+    const sent_button sent(record, event);
     log_.event_said(quon_kind_button, [&] { return "panel " + panel + " control " + id + " event \"" + event + "\""; });
-    {
-        script_call call(*this);
-        script_->callback(&record, quon_kind_button);
-    }
+    const char* result = nullptr;
+    {
+        script_call call(*this);
+        result = script_->callback(&record, quon_kind_button);
+    }
+    check_no_answer(log_, quon_kind_button, result);
+    if (const char* part = sent.changed(record))
+        log_.problem("the script changed " + std::string(part) + " of a control event, which it may only read");
     deliver_pending();
 }
 
@@ -149,8 +222,12 @@
     log_.answer(copy ? &*copy : nullptr);
     if (answer) {
         log_.event_said(quon_kind_release, [&] { return "\"" + *copy + "\""; });
-        script_call call(*this);
-        script_->callback(answer, quon_kind_release);
+        const char* result = nullptr;
+        {
+            script_call call(*this);
+            result = script_->callback(answer, quon_kind_release);
+        }
+        check_no_answer(log_, quon_kind_release, result);
     }
     deliver_pending();
     return copy;
@@ -159,10 +236,12 @@
 void panel_session::timer(std::int32_t id) {
     if (!script_) return;
     log_.event_said(quon_kind_timer, [&] { return "timer " + std::to_string(id); });
-    {
-        script_call call(*this);
-        script_->callback(reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), quon_kind_timer);
-    }
+    const char* result = nullptr;
+    {
+        script_call call(*this);
+        result = script_->callback(reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), quon_kind_timer);
+    }
+    check_no_answer(log_, quon_kind_timer, result);
     deliver_pending();
 }
 
